The file transfer tests cover only part of the layout of these records. TFileReply, TFileAck, TFileCancel, TFileAbort and TFileDone are checked for size alone. The offer's local address and public IP are never filled in, and neither are the user IDs and TransferID of the data and resume records. Two IDs could trade places, or a text could move, and the suite would still pass, although the peer would then misread the record. We want the fields of the file transfer records checked at their offsets with distinct values, and each record read back equal to what was written.

The file tests claim that the records sit at their offsets, but that holds only in part. For TFileReply, TFileAck, TFileCancel, TFileAbort and TFileDone, the present lines encode a default record and look at nothing but its length. A default record carries zeros and empty texts apart from its size, so it says nothing about where a field lands.

The larger records have smaller holes of the same kind. The offer sets PublicPort to 4242 and checks it at 340, but the fields just before it, LocalIP, LocalPort and PublicIP, are left at their defaults. TFileData starts with Offset, Length and Data, and TFileResume starts with FirstBlock, Count and Map, so the user IDs and the TransferID at the front of both records are never filled in.

This matters because the front of the record is what the server depends on. Every file transfer record begins with the user ID of its receiver, and the server relays the record by that ID. TFileAbort shows the risk well: OtherID belongs at 0 and ByID at 4, both are 32-bit integers, and swapping them leaves the size at 92. Today's check accepts such a record, yet it would be relayed to the user who interrupted the transfer.

With the new test the abort record is {9, 7, "9_7_KEY_1"}. A correct encoder gives 9 at offset 0, 7 at offset 4, and the text at 8 with its length byte first. A swapped encoder gives 7 at offset 0 and the first of those checks fails. For this to work the two IDs must differ, so I use 9 for the offering user and 7 for the receiver throughout, which matches the values the offer already carries.

I considered only encoding and decoding each record and comparing the result. That is shorter, but it misses the very mistake I care about: if the encoder and the decoder both put a field in the wrong place, the round trip still succeeds while a peer built from the agreed layout reads nonsense. Offsets alone are not enough either, because they exercise only the encoder. So each record gets its offset checks first and then one comparison of the decoded record with the one that was encoded. The record types already support comparison with ==, so that takes a single line each.

Text fields need a small reader. Checking only the length byte, or comparing a range of iterators with hand-computed ends, becomes tedious when the same TransferID appears at 4, 5 and 8 in different records. A helper named textAt takes the length byte at the given offset and returns that many bytes after it. For the reply, textAt(b, 5) yields the nine characters of "9_7_KEY_1". It sits next to at32 and, like at32, trusts the offset it is given. All the texts it reads here are ASCII, so their GBK form equals the literal and no conversion is needed.

The acknowledgement holds two 64-bit numbers, EndOffset at 88 and Counter at 96. A small value would leave the upper half zero and hide an encoder that writes only 32 bits. I use 0x0102030400 for EndOffset, which is above 4 GB and also a multiple of the 1280-byte block, so it is a realistic end offset. Read as two 32-bit halves it gives 0x02030400 at 88 and 1 at 92. Counter is 0x1122334455, which gives 0x22334455 at 96 and 0x11 at 100. Reading each half with at32 avoids a second helper for just these two fields.

In the reply and in the offer, the local and the public address must not be confused. The IPs "192.168.1.20" and "10.0.0.7" differ in content and in length, and the ports differ as well, so an address written in the other one's place is noticed. In the reply the TransferID starts at 5, directly behind the one-byte Accepted flag at 4, with no padding between them. That is easy to get wrong, so both positions deserve a check of their own.

The size checks stay exactly as they are, on default records, since they still say something useful about empty input. The checks on the smaller records go into a test of their own, so a failure there names them rather than the already long test for the offer, data and resume records. The comparison of the decoded offer also makes the existing checks on back more complete, because it covers FileKey, TransferID and IsImage too.

Nothing outside the tests has to change: the expectations follow the documented offsets of each record, and a correct encoder and decoder satisfy them as they stand. Existing values such as 4242 at 340 and 0x55 at 1400 keep their checks, because the newly filled fields occupy other bytes of the same fixed-size records.

@@ -15,6 +15,11 @@
 // shifting an int of 128 or more by 24 would run into the sign bit.
 std::int32_t at32(const std::vector<std::uint8_t>& b, std::size_t off) {
   return static_cast<std::int32_t>(b[off] | b[off + 1] << 8 | b[off + 2] << 16 | std::uint32_t(b[off + 3]) << 24);
+}
+
+// A text field: the length byte at `off`, then that many bytes of text.
+std::string textAt(const std::vector<std::uint8_t>& b, std::size_t off) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + off + 1, b[off]);
 }
 
 TEST(FileRecords, BlockCountsAndTheLastBlock) {
@@ -47,6 +52,9 @@
   o.FileSize = 0x0102030405LL;
   o.IsImage = true;
   o.Room = {7, 9};
+  o.LocalIP = "192.168.1.20";
+  o.LocalPort = 4001;
+  o.PublicIP = "10.0.0.7";
   o.PublicPort = 4242;
   const auto b = encode(o);
   ASSERT_EQ(b.size(), 344u);
@@ -63,13 +71,19 @@
   // The set writes its count first, then the IDs from 240 on.
   EXPECT_EQ(b[236], 2);
   EXPECT_EQ(b[240], 7);
+  EXPECT_EQ(textAt(b, 304), "192.168.1.20");
+  EXPECT_EQ(at32(b, 320), 4001);
+  EXPECT_EQ(textAt(b, 324), "10.0.0.7");
   EXPECT_EQ(b[340] | (b[341] << 8), 4242);
   const auto back = decode<TFileOffer>(b);
   EXPECT_EQ(back.FileName, o.FileName);
   EXPECT_EQ(back.FileSize, o.FileSize);
   EXPECT_EQ(back.Room[1], 9);
+  EXPECT_EQ(back, o);
 
   TFileData d;
+  d.ReceiverID = 7;
+  d.TransferID = "9_7_KEY_1";
   d.Offset = 1280;
   d.Length = 3;
   d.Data[0] = 0xAB;
@@ -83,8 +97,14 @@
   // Data takes its full 1280 bytes from 100 on even though Length is 3, so Digest stays at 1380.
   EXPECT_EQ(db[1380], 0xCD);
   EXPECT_EQ(db[1400], 0x55);
+  EXPECT_EQ(at32(db, 0), 7);
+  EXPECT_EQ(textAt(db, 4), "9_7_KEY_1");
+  EXPECT_EQ(decode<TFileData>(db), d);
 
   TFileResume r;
+  r.SenderID = 9;
+  r.ReceiverID = 7;
+  r.TransferID = "9_7_KEY_1";
   r.FirstBlock = 400;
   r.Count = 2;
   r.Map[0] = '1';
@@ -94,11 +114,63 @@
   EXPECT_EQ(rb[92] | (rb[93] << 8), 400);
   EXPECT_EQ(rb[96], 2);
   EXPECT_EQ(rb[100], '1');
+  EXPECT_EQ(at32(rb, 0), 9);
+  EXPECT_EQ(at32(rb, 4), 7);
+  EXPECT_EQ(textAt(rb, 8), "9_7_KEY_1");
+  EXPECT_EQ(decode<TFileResume>(rb), r);
   EXPECT_EQ(encode(TFileReply{}).size(), 128u);
   EXPECT_EQ(encode(TFileAck{}).size(), 104u);
   EXPECT_EQ(encode(TFileCancel{}).size(), 88u);
   EXPECT_EQ(encode(TFileAbort{}).size(), 92u);
   EXPECT_EQ(encode(TFileDone{}).size(), 92u);
+}
+
+// User 9 offers the file and user 7 receives it. Each record begins with the ID of the user it goes
+// to, by which the server relays it, so the two IDs must not trade places.
+TEST(FileRecords, AnswersAndNoticesSitAtTheirOffsets) {
+  const std::string id = "9_7_KEY_1";
+
+  TFileReply reply{9, true, id, "192.168.1.20", 4001, "10.0.0.7", 5002};
+  auto b = encode(reply);
+  EXPECT_EQ(at32(b, 0), 9);
+  EXPECT_EQ(b[4], 1);
+  EXPECT_EQ(textAt(b, 5), id);  // right behind the one-byte flag
+  EXPECT_EQ(textAt(b, 86), "192.168.1.20");
+  EXPECT_EQ(at32(b, 104), 4001);
+  EXPECT_EQ(textAt(b, 108), "10.0.0.7");
+  EXPECT_EQ(at32(b, 124), 5002);
+  EXPECT_EQ(decode<TFileReply>(b), reply);
+
+  // A block's end past 4 GB, so that both halves of the 64-bit field hold something.
+  TFileAck ack{9, id, 0x0102030400LL, 0x1122334455LL};
+  b = encode(ack);
+  EXPECT_EQ(at32(b, 0), 9);
+  EXPECT_EQ(textAt(b, 4), id);
+  EXPECT_EQ(at32(b, 88), 0x02030400);
+  EXPECT_EQ(at32(b, 92), 1);
+  EXPECT_EQ(at32(b, 96), 0x22334455);
+  EXPECT_EQ(at32(b, 100), 0x11);
+  EXPECT_EQ(decode<TFileAck>(b), ack);
+
+  TFileCancel cancel{7, id};
+  b = encode(cancel);
+  EXPECT_EQ(at32(b, 0), 7);
+  EXPECT_EQ(textAt(b, 4), id);
+  EXPECT_EQ(decode<TFileCancel>(b), cancel);
+
+  TFileAbort aborted{9, 7, id};  // user 7 interrupts, user 9 is told
+  b = encode(aborted);
+  EXPECT_EQ(at32(b, 0), 9);
+  EXPECT_EQ(at32(b, 4), 7);
+  EXPECT_EQ(textAt(b, 8), id);
+  EXPECT_EQ(decode<TFileAbort>(b), aborted);
+
+  TFileDone done{9, 7, id};
+  b = encode(done);
+  EXPECT_EQ(at32(b, 0), 9);
+  EXPECT_EQ(at32(b, 4), 7);
+  EXPECT_EQ(textAt(b, 8), id);
+  EXPECT_EQ(decode<TFileDone>(b), done);
 }
 
 // The key is MD5 of the name and the decimal size, upper-case hex.
